The table-driven statistics test plays events through StatsRecorder but compares only the counters and the running totals. An ended game also goes into the best scores, and the recorder says whether it was a new best. A wrong entry, a second entry after a continue or a wrong new-best answer would pass that test. Please check both for its event sequences. Also cover continued, tied and pointless games, a restored game whose count was never stored, and a second start that takes up the unfinished game under its own number.

The parameterized test plays a list of events through a StatsRecorder and then compares Data() and Totals() with the row. Those are two of the things that the events change. OnGameEnded also enters the game in the best scores, and LastEndWasNewBest() answers whether that end beat the other games. The test reads neither, so a row that ends a game checks only part of what the end did.

The row whose totals hold a best score of 950 shows the gap well. Its last event is OnGameEnded(120, 2, 1), and its expectations are {8, 2, 1070, 2} and a totals record. If the recorder entered the weaker game first, or entered both games under one number so that the second replaced the first, those two records would still match. The player would see a wrong table and the test would stay green.

The smallest fitting solution is to let each row also state the table and the new-best answer. I add two members to CountCase: a vector of Model::BestScoreEntry called best, and a bool called newBest. The alternative is a second parameterized suite for ended games only, but that would repeat the recorder set-up and the movable day, and would separate the entries from the counters that the same events produce.

Both members get default member initializers, an empty vector and false. Rows in which no game ends can then stay as they are, and they gain a real check as well: a lock or a second of play must not put anything in the table or claim a new best. The members come after totals, so the positional initializers of the existing rows keep their meaning.

For the row with the two games, the table must be {950, 25, 3, FirstDay, 1} followed by {120, 2, 1, FirstDay, 2}, and newBest is false. The entry holds the lines given at the end of the game, so 25 appears there although the totals count only 2 lines. The game number is the games-played count when the game began, so the two games are 1 and 2. With the present checks none of these ten values is compared directly with an entry.

The row that ends the same game twice with 400 points is useful for the new-best answer. It must leave one entry, {400, 12, 2, FirstDay, 1}, and newBest must be true. At the second end the game's own 400 points are probably already in the table, so a comparison that included them would find a tie and answer false. The flag is about other games, and this row now pins that down.

Ending twice with equal values cannot show which end is kept. I therefore add a row in which game 1 ends with 500 points, the day moves on, a lock removes two rows and the game ends again with 650. The expected table holds only {650, 10, 3, FirstDay + 1, 1}. Keeping the first end would leave 500 and the old date, and adding instead of replacing would leave two entries. The total score is 650 because only the rise of 150 is added at the lock.

A tie needs its own row, because the order and the flag both depend on a strict comparison. Two games end with 500 points each. The earlier one stays above, so game 1 comes before game 2, and the second end is not a new best. The lines and levels differ, 8 and 2 against 9 and 3, so that an exchanged order shows up in more than the game number. The total score is 1000, since a new game counts its points from zero.

A game without points is played and counted but does not belong in the table. I play a game of 300 points first and then one that ends with 0. The games counter must be 2, the total score 300 and the table must hold the first game alone. Playing the scoring game first also keeps the flag unambiguous: 0 is plainly not more than 300, whereas the answer for a scoreless very first game would be a matter of interpretation.

OnGameRestored takes an optional game number, and a number that the games played have not reached means that the count was lost and must be made up for. The new row restores game 1 with no game counted, locks a piece that brings the score to 40, and ends the game. The games counter must be 1 and the entry must carry game number 1. I restore it with 0 points, so the row does not depend on how points of an uncounted game would be treated.

I use number 1 against a count of 0 on purpose. If the saved number were several ahead of the count, the header comment would not say clearly whether the count rises by one or jumps to that number. An expectation there would be a guess about the program, and a test should state only what its contract promises.

The opposite case, a number that has been reached, matters most across two starts, so it gets a test of its own with the storage fixture. The first recorder ends game 1 with 500 points, begins game 2, locks a piece at 100 points and saves. After the restart I zero the static StatsManager::Data, because otherwise the second recorder could appear to have loaded numbers that were merely left in memory.

The second recorder must load the entry of game 1 and then restore game 2 without raising the count above 2. Ending it at 130 points gives a total score of 630, which is 500 plus 100 plus 30, and an entry dated the following day under number 2. A further game must get number 3. If the numbering began again at 1 after a start, its 700 points would replace the entry of game 1 instead of going above it, and the final comparison of three entries would fail.

Only the tests change, and the comparisons of Data() and Totals() stay in place beside the new ones. The opening comment has to mention the table of best scores and the second start, and the comment that lists the positional fields has to give the order of BestScoreEntry, because five bare integers are hard to read without it. I leave BestWithRunningGame out, since it needs a watched Game, which these plain event sequences do not have.

@@ -1,6 +1,7 @@
 // The statistics counted from the events of play: a table of event sequences and what each
-// leaves in the two stored records, then storing (not before loading, bad totals read as zero),
-// and a bad stored value that costs only itself.
+// leaves in the two stored records and the table of best scores, then storing (not before
+// loading, going on at the next start, bad totals read as zero), and a bad stored value that
+// costs only itself.
 #include "Script/StatsRecorder.h"
 #include "Script/StatsManager.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,11 @@
     std::function<void(StatsRecorder&, std::int32_t& day)> events;
     StatsData data;
     StatsTotals totals;
+    // The table of best scores afterwards, best first. A case in which no game ends leaves this
+    // and the next member out: nothing is entered and nothing is a new best.
+    std::vector<Model::BestScoreEntry> best = {};
+    // Whether the game that ended last scored more than every other game.
+    bool newBest = false;
     // Found by GoogleTest through argument lookup; a failure then prints the case's name instead
     // of its raw bytes.
     friend void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
@@ -56,6 +62,7 @@
 
 // Fields: totalLines, bestScore, bestLevel, clears2, clears3, clears4, piecesPlaced,
 // secondsPlayed, linesDay. StatsData: blocks, linesToday, totalScore, games.
+// BestScoreEntry: score, lines, level, date, game.
 const CountCase CountCases[] = {
     {"AGameCountsWhenItBegins", [](StatsRecorder& r, auto&) { r.OnGameBegan(); }, {0, 0, 0, 1}, {}},
     {"ARestoredGameDoesNotCountAgainNorItsPoints",
@@ -68,6 +75,18 @@
      },
      {4, 0, 20, 0},
      {0, 320, 2, 0, 0, 0, 1, 0, FirstDay}},
+    {"ARestoredGameWhoseCountWasNotStoredIsCountedNow",
+     [](StatsRecorder& r, auto&) {
+         // The saved game says that it is game 1, but no game is counted yet: its count was lost
+         // and is made up for. The game then ends under its own number.
+         r.OnGameRestored(0, 1);
+         r.OnPieceLocked(1, 40, 1);
+         r.OnGameEnded(40, 1, 1);
+     },
+     {4, 1, 40, 1},
+     {1, 40, 1, 0, 0, 0, 1, 0, FirstDay},
+     {{40, 1, 1, FirstDay, 1}},
+     true},
     {"EachLockIsAPieceOfFourBlocksAndItsRows",
      [](StatsRecorder& r, auto&) {
          // Six locks make 6 * 4 = 24 blocks and 0+1+2+3+4+2 = 12 lines. Two rows at once happen
@@ -92,7 +111,9 @@
          r.OnGameEnded(120, 2, 1);
      },
      {8, 2, 1070, 2},
-     {2, 950, 3, 0, 0, 0, 2, 0, FirstDay}},
+     {2, 950, 3, 0, 0, 0, 2, 0, FirstDay},
+     {{950, 25, 3, FirstDay, 1}, {120, 2, 1, FirstDay, 2}},
+     false},
     {"AnEndCountedTwiceAddsNothing",
      [](StatsRecorder& r, auto&) {
          // The first end raises the score from 0 to 400, the second from 400 to 400, so nothing is
@@ -102,7 +123,46 @@
          r.OnGameEnded(400, 12, 2);
      },
      {0, 0, 400, 1},
-     {0, 400, 2, 0, 0, 0, 0, 0, 0}},
+     {0, 400, 2, 0, 0, 0, 0, 0, 0},
+     // Still a new best at the second end: a game is compared with the others, not with itself.
+     {{400, 12, 2, FirstDay, 1}},
+     true},
+    {"AContinuedGameKeepsOneEntryWithItsLastEnd",
+     [](StatsRecorder& r, std::int32_t& day) {
+         // The game ends, is continued on the next day and ends again. The second end replaces the
+         // entry of the first, date included, and only the rise of 150 is added to the 500.
+         r.OnGameBegan();
+         r.OnGameEnded(500, 8, 2);
+         day = FirstDay + 1;
+         r.OnPieceLocked(2, 650, 3);
+         r.OnGameEnded(650, 10, 3);
+     },
+     {4, 2, 650, 1},
+     {2, 650, 3, 1, 0, 0, 1, 0, FirstDay + 1},
+     {{650, 10, 3, FirstDay + 1, 1}},
+     true},
+    {"AnEqualScoreGoesBelowTheEarlierGameAndIsNoNewBest",
+     [](StatsRecorder& r, auto&) {
+         r.OnGameBegan();
+         r.OnGameEnded(500, 8, 2);
+         r.OnGameBegan();
+         r.OnGameEnded(500, 9, 3);
+     },
+     {0, 0, 1000, 2},
+     {0, 500, 3, 0, 0, 0, 0, 0, 0},
+     {{500, 8, 2, FirstDay, 1}, {500, 9, 3, FirstDay, 2}},
+     false},
+    {"AGameWithoutPointsCountsButIsNotEntered",
+     [](StatsRecorder& r, auto&) {
+         r.OnGameBegan();
+         r.OnGameEnded(300, 4, 2);
+         r.OnGameBegan();
+         r.OnGameEnded(0, 0, 1);
+     },
+     {0, 0, 300, 2},
+     {0, 300, 2, 0, 0, 0, 0, 0, 0},
+     {{300, 4, 2, FirstDay, 1}},
+     false},
     {"TodaysLinesStartAgainOnANewDay",
      [](StatsRecorder& r, std::int32_t& day) {
          // The 3 lines of the first day leave linesToday when the date changes, and the lock on
@@ -138,6 +198,8 @@
     GetParam().events(recorder, day);
     EXPECT_EQ(recorder.Data(), GetParam().data);
     EXPECT_EQ(recorder.Totals(), GetParam().totals);
+    EXPECT_EQ(recorder.Best().Entries(), GetParam().best);
+    EXPECT_EQ(recorder.LastEndWasNewBest(), GetParam().newBest);
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters and
@@ -172,6 +234,52 @@
                              "seconds=61\nclears_2=0\nclears_3=0\nclears_4=1\n");
     EXPECT_EQ(Preferences::GetString(StatsManager::STATS_KEY),
               R"({"totalBlocksPlaced":4,"linesToday":4,"totalScore":800,"totalGamesPlayed":1})");
+}
+
+TEST_F(StatsRecorderTest, TheNextStartGoesOnWithTheBestGamesAndTheirNumbers) {
+    using Entries = std::vector<Model::BestScoreEntry>;
+    std::int32_t day = FirstDay;
+    const auto today = [&day] { return day; };
+    const Model::BestScoreEntry first{500, 8, 2, FirstDay, 1};
+    {
+        StatsRecorder recorder(today);
+        recorder.Load();
+        recorder.OnGameBegan();
+        recorder.OnGameEnded(500, 8, 2);
+        // The second game is still being played when the program stops.
+        recorder.OnGameBegan();
+        recorder.OnPieceLocked(1, 100, 1);
+        EXPECT_EQ(recorder.CurrentGame(), 2);
+        recorder.Save();
+    }
+
+    storage.Restart();
+    // As above: what the next recorder knows has to come from the store.
+    StatsManager::Data = StatsData{};
+    day = FirstDay + 1;
+    StatsRecorder next(today);
+    next.Load();
+    EXPECT_EQ(next.Best().Entries(), Entries{first});
+
+    // Game 2 was counted before the stop, so it goes on under its number and is not counted again.
+    next.OnGameRestored(100, 2);
+    EXPECT_EQ(next.CurrentGame(), 2);
+    EXPECT_EQ(next.Data().totalGamesPlayed, 2);
+    next.OnPieceLocked(0, 130, 1);
+    next.OnGameEnded(130, 1, 1);
+    // 500 of the first game, 100 before the stop and the rise of 30 after it.
+    EXPECT_EQ(next.Data().totalScore, 630);
+    const Model::BestScoreEntry second{130, 1, 1, FirstDay + 1, 2};
+    EXPECT_EQ(next.Best().Entries(), (Entries{first, second}));
+    EXPECT_FALSE(next.LastEndWasNewBest());
+
+    // A new game takes the next free number; with a used one it would replace an older entry.
+    next.OnGameBegan();
+    EXPECT_EQ(next.CurrentGame(), 3);
+    next.OnGameEnded(700, 9, 2);
+    const Model::BestScoreEntry third{700, 9, 2, FirstDay + 1, 3};
+    EXPECT_EQ(next.Best().Entries(), (Entries{third, first, second}));
+    EXPECT_TRUE(next.LastEndWasNewBest());
 }
 
 TEST_F(StatsRecorderTest, UnreadableRecordsLoadAsZeros) {
